The page's scene step and frame step controls take a value, but only its sign counts, so asking for ten frames or two scenes moves by one. Let them move as far as the value says, stopping at the show's ends, so that keys can offer bigger steps.

kChapterStep and kFrameStep both receive a value, yet they read only its sign. The frame step adds `value < 0 ? -1 : 1` to `at`, and the scene step goes to `c + 1`, to the scene's own start or to `c - 1`. kSeekBy, in the same enum, already takes a count of frames, so a page that sends 10 with kFrameStep would reasonably expect ten frames. It gets one, with no sign that the rest was dropped.

I keep the two existing controls and give their value the meaning that kSeekBy has. A separate control for large steps would duplicate the pausing and the rule for going back within a scene. The page can send the same control several times, because WebBackend::position() returns the target of a pending seek, but one request is simpler. It should land where the repeated single steps would land. For that reason, when `at` is at least kChapterBackThreshold into the scene, the first step back is spent on reaching that scene's own start, and the remaining ones go to earlier scenes.

At frame 3000, kFrameStep with 10 seeks to 3001 today and to 3010 afterwards; with -10 it seeks to 2999 today and to 2990 afterwards. In the scene with index 4, short of the threshold, kChapterStep with -2 goes to scene 3 today and to scene 2 afterwards. Past the threshold it goes to scene 4 today and to scene 3 afterwards.

Values of +1 and -1 must give what they give now, including no seek when stepping forward from the last scene. A count that overshoots goes to the last scene or the first one, and frame steps keep their clamp. A value of 0 currently acts as one scene back or one frame forward, and I preserve that. The scene arithmetic has to be signed, since `c - back` can fall below zero. A test should pin down both sides of the threshold, an overshoot in each direction and the unchanged single steps.

@@ -125,8 +125,8 @@
   kTogglePause = 1,   // Space, P, the play button
   kSeekBy = 2,        // value: frames forward (negative: back)
   kSeekTo = 3,        // value: a frame of the show (Home, the scrubber)
-  kChapterStep = 4,   // value: +1 the next scene, -1 the previous one
-  kFrameStep = 5,     // value: +1 or -1 frame; pauses
+  kChapterStep = 4,   // value: scenes forward (negative: back)
+  kFrameStep = 5,     // value: frames forward (negative: back); pauses
 };
 
 // How far into a scene a step back still goes to that scene's own start
@@ -148,19 +148,21 @@
       b.request_seek(std::clamp<int64_t>(value, 0, kShowFrames - 1));
       break;
     case kChapterStep: {
-      size_t c = chapter_at(at);
+      const int64_t c = static_cast<int64_t>(chapter_at(at));
+      const int64_t last = static_cast<int64_t>(show_chapter_count) - 1;
       if (value > 0) {
-        if (c + 1 < show_chapter_count) b.request_seek(show_chapters[c + 1].first_frame);
-      } else if (at - show_chapters[c].first_frame >= kChapterBackThreshold || c == 0) {
-        b.request_seek(show_chapters[c].first_frame);
+        if (c < last) b.request_seek(show_chapters[std::min<int64_t>(c + value, last)].first_frame);
       } else {
-        b.request_seek(show_chapters[c - 1].first_frame);
+        // Well into a scene, the first step back only reaches its own start.
+        int64_t back = value < 0 ? -static_cast<int64_t>(value) : 1;
+        if (at - show_chapters[c].first_frame >= kChapterBackThreshold) --back;
+        b.request_seek(show_chapters[std::max<int64_t>(c - back, 0)].first_frame);
       }
       break;
     }
     case kFrameStep:
       b.set_paused(true);
-      b.request_seek(std::clamp<int64_t>(at + (value < 0 ? -1 : 1), 0, kShowFrames - 1));
+      b.request_seek(std::clamp<int64_t>(at + (value != 0 ? value : 1), 0, kShowFrames - 1));
       break;
     default:
       break;
